Deleting a large selection in the job log is slow, because the work grows with every selected job: each one costs a search, a nested transaction and two delete statements of its own. Deleting many jobs at once should need only a few statements, so that clearing out old jobs does not hold the user under the hourglass. What the deletion does must stay the same. A job goes with its messages or not at all, jobs done before a failure stay deleted, the failure still reaches the user, and a job already gone from the table keeps its messages.

The cost sits in the loop over `jobs` in the deletion. For each id it calls `shown.FindFirst` on the recordset behind the grid, opens a nested `db::Transaction`, executes one delete on Jobs and one on SendJournal, and commits. Nothing is shared between two jobs, so the work is strictly proportional to the number of selected rows.

With 1200 selected jobs, the present lines make 1200 searches, 1200 nested transactions and 2400 delete statements. The hourglass is set just before this and the loop runs on the window's own thread, so the user waits for all of it. A selection of that size is quite normal here, because the log is where old jobs get cleared out and Ctrl+A selects the whole grid.

The delete on SendJournal is probably the most expensive part. It looks for rows by `lJobID`, and whether that column has an index still has to be checked. Without one, every selected job means a full pass over the message table, which is the table that grows fastest. Naming many jobs in one statement turns many passes into one, and even with an index it saves the repeated statement and transaction overhead.

The search is the other avoidable part. `FindFirst` is there only to answer whether the job still exists: on `NoMatch` the loop skips the id. That check matters, because a job that another program has deleted must not take its messages along now. However, it moves the cursor of the grid's recordset and has to place the key in the order of the grid's query, although the position is never used.

I can put the existence check into the statement itself. The messages are deleted where `lJobID` is in a subselect of the ids that Jobs still holds among the named ones. A missing job is not in that subselect, so its messages stay, just as the `continue` leaves them today. This forces one change of order: the messages have to go before the jobs, since once the jobs are deleted the subselect would find nothing. Both statements run inside one transaction, so the order between them is not observable in the result.

I considered keeping the loop and removing just the search. That would need a separate existence query per job, or would lose the protection for messages of missing jobs, and it would still run two deletes per job. Collecting the existing ids with a query first and then deleting them is also possible, but it adds a round trip for something the delete can decide alone.

The number of ids in one statement needs a bound. SQLite limits the parameters of a statement, and the default limit in older versions is 999. I use blocks of 500, which leaves a comfortable margin, and I bind the ids as parameters as the present statements do. The 1200 jobs then become blocks of 500, 500 and 200: three nested transactions and six delete statements, with no search at all.

The delicate point is failure. The comment above the loop promises that each job goes with its messages or not at all, and that jobs done before a failure stay deleted. A block deleted as a unit keeps the first promise but not the second, because a failure on its last job would undo the other 499 as well. The reported outcome would then depend on where a block happens to begin.

So when a block of several jobs fails, its transaction is left without a commit, which undoes it in the same way the present loop relies on for a single job. Its jobs are then deleted one at a time in selection order, and the first one that fails throws to the caller. The existing `catch` stores that exception in `failure` as before, and no later job is tried. The slow path therefore costs about what the loop costs today, plus one attempt for the block.

Take jobs 11, 12 and 13, where the messages of 12 cannot be deleted. Today 11 goes, 12 fails and is restored, and 13 is never reached. With blocks, the attempt on all three fails and is undone, then 11 goes alone, 12 throws, and 13 is never reached. The tables and the stored exception end up the same.

A single selected job is a block of one. If it fails there is nothing smaller to try, so the exception is rethrown at once and the statements are not repeated. One side effect remains for larger selections: if the database is locked by another program and the lock shows up only at the first delete, the wait can happen twice, once for the block and once for its first job. I accept that, because the alternative is to guess from the exception which failures are worth narrowing down.

Some failures, such as a full disk, can make SQLite roll back the enclosing transaction by itself. The present loop is exposed to that too, since its nested transactions sit inside `all`. How `db::Transaction` reacts when a further nested transaction is opened after such a rollback still has to be checked, because the job-by-job retry does open one, where the present loop stops.

On the structure, two functions in the unnamed namespace are enough. One deletes a given set of jobs as a unit and serves both the block and the single job, so there is just one pair of statements to keep right. The other cuts the selection into blocks and handles the retry. Both take a `std::span`, which lets a block be a view into the vector of ids without copying it. The function with the loop keeps its outer transaction and its handling of the exception. With `shown` gone, the code needs the database header and no longer names a recordset type, so I swap that include.

A test should select more jobs than one block holds and check that all of them and their messages are gone while the messages of unselected jobs remain. It should put a trigger that refuses the delete on a job in the middle of a selection, and check that earlier jobs are deleted, that this job keeps its messages, that later jobs are untouched, and that one failure is shown. It should also delete a job behind the grid's back before the command runs, and check that its messages stay.

@@ -8,11 +8,17 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
-
-#include "db/Recordset.h"
+#include <span>
+#include <vector>
+
+#include "db/Database.h"
 #include "db/Transaction.h"
 #include "foundation/ClientState.h"
 #include "foundation/DateTimeConversion.h"
@@ -48,11 +54,56 @@
 // A job of the report that cannot be read, and why; the report is not written.
 constexpr int kTextJobNotRead = 1163;
 
+// The jobs that one statement of a deletion names at most: well below 999, the default limit of
+// older SQLite versions on the parameters of a statement.
+constexpr std::size_t kJobsPerDelete = 500;
+
 constexpr double kGridGapTwips = 200;
 constexpr double kButtonTopTwips = 100;
 constexpr double kButtonWidthTwips = 1935;
 constexpr double kButtonHeightTwips = 375;
 constexpr double kButtonGapTwips = 60;
+
+// Deletes the jobs (kJobsPerDelete at most) with their messages, all of them or none. The
+// messages go first, by the jobs the table still holds: a job that is gone from it (another
+// program deleted it) keeps its messages.
+void DeleteJobsAsUnit(db::Database& database, std::span<const int32_t> jobs) {
+    QStringList marks;
+    QVariantList ids;
+    marks.reserve(static_cast<qsizetype>(jobs.size()));
+    ids.reserve(static_cast<qsizetype>(jobs.size()));
+    for (const int32_t id : jobs) {
+        marks.append(QStringLiteral("?"));
+        ids.append(QVariant(id));
+    }
+    const QString named = marks.join(QStringLiteral(", "));
+    const QString deleteMessages =
+        QStringLiteral("delete from SendJournal where lJobID in (select lID from Jobs where lID in (%1))").arg(named);
+    const QString deleteJobs = QStringLiteral("delete from Jobs where lID in (%1)").arg(named);
+    db::Transaction unit(database);
+    database.Execute(deleteMessages, ids);
+    database.Execute(deleteJobs, ids);
+    unit.Commit();
+}
+
+// Deletes the jobs with their messages, a block of them at a time. A block that cannot be deleted
+// as a unit is deleted job by job, so that the jobs before the one that fails are deleted all the
+// same; the failure of that job goes to the caller, and the jobs after it are not tried.
+void DeleteJobsInBlocks(db::Database& database, std::span<const int32_t> jobs) {
+    while (!jobs.empty()) {
+        const std::span<const int32_t> block = jobs.first(std::min(jobs.size(), kJobsPerDelete));
+        jobs = jobs.subspan(block.size());
+        try {
+            DeleteJobsAsUnit(database, block);
+            continue;
+        } catch (const std::exception&) {
+            if (block.size() == 1) throw;  // the job that fails is known
+        }
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            DeleteJobsAsUnit(database, block.subspan(i, 1));
+        }
+    }
+}
 
 }  // namespace
 
@@ -296,18 +347,10 @@
     std::exception_ptr failure;
     try {
         db::Database& database = state_.CurrentDatabase;
-        db::Recordset& shown = dtaJobs.Recordset();
         // Each job goes with its messages or not at all; jobs done before a failure stay deleted.
         db::Transaction all(database);
         try {
-            for (const int32_t id : jobs) {
-                shown.FindFirst({{QStringLiteral("lID"), db::Op::Eq, id}});
-                if (shown.NoMatch()) continue;
-                db::Transaction one(database);
-                database.Execute(QStringLiteral("delete from Jobs where lID = ?"), {id});
-                database.Execute(QStringLiteral("delete from SendJournal where lJobID = ?"), {id});
-                one.Commit();
-            }
+            DeleteJobsInBlocks(database, jobs);
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
